When SpeechPlugin::push is given an odd byte count, the last byte handed to the plug-in is not part of the tone: it holds whatever the block buffer held before. Every pushed byte should belong to the 440 Hz signal, so that test input is the same on each run.

push fills each block two bytes at a time, and the condition i + 1 < size ends the inner loop before a single remaining byte. writeData still receives the full size, so with an odd bytes the last byte goes out without having been written for that block. The block is created with Qt::Uninitialized and then reused. In a first block that byte is indeterminate, and in a later block it is left over from the previous one. Since kBlock is 640 and therefore even, only the final block can be affected.

Two values show the difference. With bytes at 3, the present loop writes sample 0 into the first two bytes and leaves the third indeterminate. That third byte should be the low byte of sample 1, whose value is 1375, so 0x5f. With bytes at 641, the second block has size 1 and the loop does not run at all, so the byte sent is the 0x00 that sample 0 left at the start of the buffer. The tone continues there with sample 320, whose value is -7608, so the right byte is 0x48.

I want each byte derived from its position in the whole push, which is sent + i. Half of that position is the sample number, and its parity selects the low or high byte. This also replaces the separate sample counter, and the phase still runs on across blocks because sent does. Rounding the size down to whole samples would be simpler, but then the plug-in would get fewer bytes than the caller asked for. Zeroing the buffer would make the byte repeatable, though still not part of the tone.

For even counts the bytes, the block sizes and the number of writeData calls stay as they are. The sine is now computed twice per sample, which is acceptable in a test helper. A test could pass a writeData function that collects its input, push 3 and 641 bytes, and check both the total length and the last byte. The existing tests probably push whole samples only, so they should see no difference.

@@ -23,6 +23,16 @@
     if (!*fn)
         *error = QStringLiteral("%1: %2").arg(QLatin1String(name), library.errorString());
     return *fn != nullptr;
+}
+
+// The byte at position of a 440 Hz tone in 16 kHz 16-bit mono PCM. An even position is the low
+// byte of a sample and the odd one after it the high byte, as the PCM is little-endian here.
+char toneByte(int position)
+{
+    const int sample = position / 2;
+    // The peak of 8000 stays well inside qint16.
+    const auto value = static_cast<qint16>(8000 * qSin(2 * M_PI * 440 * sample / 16000.0));
+    return char((position % 2 == 0 ? value : value >> 8) & 0xff);
 }
 
 } // namespace
@@ -75,18 +85,12 @@
     // 55 calls in a row.
     constexpr int kBlock = 640;
     QByteArray block(kBlock, Qt::Uninitialized);
-    // Counts on across the blocks, so the tone has no jump in phase where one block ends and the
-    // next begins.
-    int sample = 0;
     for (int sent = 0; sent < bytes; sent += kBlock) {
         const int size = qMin(kBlock, bytes - sent);
-        for (int i = 0; i + 1 < size; i += 2, ++sample) {
-            const auto value = static_cast<qint16>(8000 * qSin(2 * M_PI * 440 * sample / 16000.0));
-            // Low byte first, as 16-bit PCM is little-endian here; the peak of 8000 stays well
-            // inside qint16.
-            block[i] = char(value & 0xff);
-            block[i + 1] = char((value >> 8) & 0xff);
-        }
+        // The position counts on across the blocks, so the tone has no jump in phase where one
+        // block ends and the next begins. An odd size ends on the low byte of a sample.
+        for (int i = 0; i < size; ++i)
+            block[i] = toneByte(sent + i);
         writeData(instance, block.constData(), size);
     }
 }
